When a path cannot be resolved for writing, the reason gives only the path the caller passed and the system's error text. For a new file in a missing folder that reads "No such file or directory", which is no surprise for a file that does not exist yet, and a symbolic link on the way makes it harder still to follow. The reason should also name the folder that is missing, is not a folder or may not be searched, and say where the path's own links lead unless they loop. The present text should stay at the front, and what resolves today should resolve the same.

ResolveWriteTarget reports a failure through Reason, which joins the path as the caller gave it, a colon and the strerror() text for one error number. That is all the caller gets, whether the lookup failed with something other than ENOENT, EndOfLinks gave up, or RealPath could not resolve the folder. The information about where things went wrong exists at each of those points, but none of it reaches the string.

The worst case is the most ordinary one. Suppose the path is saves/new/a.txt and there is no saves folder in the current directory. The first lookup gives ENOENT, EndOfLinks finds no link to follow, and RealPath fails on the parent folder. The reason is then "saves/new/a.txt: No such file or directory" on a system with the usual error texts. For a file that is about to be created this sounds like a complaint that the file is missing, when the real trouble is a folder two levels up.

Links make it worse. If save is a link to /mnt/disk/save and /mnt exists without a disk folder in it, the reason is "save: No such file or directory". Nothing in that text mentions /mnt/disk, although creating or mounting that folder is the cure.

I want the error text to keep its present form and gain a part in brackets. The first example becomes "saves/new/a.txt: No such file or directory (no folder at saves)". The second becomes "save: No such file or directory (its links lead to /mnt/disk/save; no folder at /mnt/disk)". Keeping the old text at the front means that a reader, or a check that looks at the beginning of the string, still finds what it finds now.

To find the folder, a small helper, FolderFault, builds the folder path up one name at a time and examines each prefix. Going from the top down matters: in the first example both saves and saves/new fail, but only saves is the cause. A prefix that gives ENOENT is reported as "no folder at", which is also true when that prefix is itself a link to a missing folder. A prefix that exists but is something else is reported as not being a folder, so notes.txt/a gives "Not a directory (notes.txt is not a folder)" after the path.

Permission needs a separate question. A folder without search permission can itself be examined without trouble, and it is the next name below it that fails. If I only looked at failed lookups, I would blame the wrong level, or nobody when the closed folder is the last one. So FolderFault also asks faccessat() for X_OK on each folder. I use AT_EACCESS because plain access() checks the real user, while file lookups go by the effective one. Only EACCES counts as an answer there, so a system that rejects the flag does not produce a false accusation. This needs fcntl.h.

The second thing to know is how far the links were followed. EndOfLinks already holds that in its own path variable, so I let it write each path that a link led to into a stopped_at reference. The caller starts stopped_at off as the given path, and EndOfLinks leaves it alone on the first pass. If stopped_at still equals path afterwards, no link has taken us anywhere else, and the text about links is left out. This also keeps a relative path relative in the message, even though the ENOENT branch passes fs::absolute(path) to the walk.

I considered having EndOfLinks and RealPath return a richer failure object instead of an error number. That would mean touching each place where a number is set, for a result that is only ever turned into one string. A second form of Reason that takes stopped_at does the same job, and the number-only form stays for a failure where there is no more to tell.

The branch for errors other than ENOENT does not follow links today; it reports errno and returns. For a link into a closed folder, the given path's own folders are all fine, so the fault can only be found by following the link. I therefore run EndOfLinks there too, purely to fill stopped_at, and ignore its result and its error number. The reported number stays the one from the first lookup, saved into error_number before anything else can overwrite errno. I pass the path as it is rather than through fs::absolute, because that function can throw when the current directory cannot be determined, and this branch should go on returning a reason.

A loop of links is a special case. The place where the walk gives up is then simply where the hop count ran out, so naming it would look meaningful without being so. For ELOOP I leave the link part out, since the error text says enough. A loop further up, in one of the folders, is still caught by FolderFault, which says that it cannot reach that prefix.

All of this happens after a failure has been decided, so the result for a path that resolves does not depend on it: stopped_at is written but never read on the way to kMissing. The extra lookups can disagree with the first one if something changes in between, in which case the brackets may be absent or describe the newer state. The opening comment already warns that answers can go out of date. The callers in replacement.cpp and same_file.cpp use the same signature as before; it still has to be checked that neither compares the whole reason with a fixed text.

Tests should pin down the bracketed part for a missing top folder with a missing folder below it, for a link into a missing folder, and for a path through a regular file. A closed folder belongs there as well, skipped when the tests run as root, because root passes the search check. One test should confirm that a two-link loop has no bracketed part, and one that a dangling link into an existing folder still gives kMissing with the same file as before.

@@ -3,10 +3,12 @@
  * decides first: what exists is classified, and a regular file gets its real path. When nothing is
  * found, dangling links are followed by hand, because realpath() is used only on what must already
  * exist. Nothing is opened or created, so the answer can be out of date when the caller acts on
- * it.
+ * it. A refusal also says what is in the way: where the links lead, and the first folder that is
+ * missing, closed or not a folder.
  */
 #include "hostfs/write_target.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
     return path.string() + ": " + std::strerror(error_number);
 }
 
+// What is wrong with the folders down to `folder`, itself included; empty when all of them can be
+// entered. Looks from the top down, so that the cause is named and not what follows from it.
+std::string FolderFault(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& name : folder) {
+        reached /= name;
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) != 0) {
+            // A link to a missing folder gives ENOENT too, and the words fit it as well.
+            if (errno == ENOENT) return "no folder at " + reached.string();
+            return "cannot reach " + reached.string();
+        }
+        if (!S_ISDIR(info.st_mode)) return reached.string() + " is not a folder";
+        // A closed folder can itself be looked at; only the names in it cannot. AT_EACCESS asks
+        // for the effective user, which is the one that lookups go by.
+        if (::faccessat(AT_FDCWD, reached.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return "no permission to look in " + reached.string();
+        }
+    }
+    return {};
+}
+
+// The same reason with what is in the way added in brackets, when that is known. `stopped_at` is
+// how far the links of `path` were followed: `path` itself when none was.
+std::string Reason(const fs::path& path, int error_number, const fs::path& stopped_at) {
+    std::string detail;
+    // A loop has no end to name, and the error text says enough about it.
+    if (stopped_at != path && error_number != ELOOP) {
+        detail = "its links lead to " + stopped_at.string();
+    }
+    std::string fault = FolderFault(stopped_at.parent_path());
+    if (!fault.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += fault;
+    }
+    std::string reason = Reason(path, error_number);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
 std::optional<fs::path> RealPath(const fs::path& path, int& error_number) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
@@ -37,8 +79,11 @@
 }
 
 // The path a dangling chain of links ends at: the first name in it that does not exist.
-std::optional<fs::path> EndOfLinks(fs::path path, int& error_number) {
+// `stopped_at` gets each path that a link led to, so that a failure can tell how far the chain was
+// followed; it keeps the caller's value when no link was.
+std::optional<fs::path> EndOfLinks(fs::path path, fs::path& stopped_at, int& error_number) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (hop > 0) stopped_at = path;
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0) {
             // A missing folder on the way also gives ENOENT; the caller finds that out when it
@@ -99,21 +144,27 @@
         }
         return target;
     }
-    if (errno != ENOENT) {
-        error = Reason(path, errno);
+    error_number = errno;
+    fs::path stopped_at = path;
+    if (error_number != ENOENT) {
+        // stat() does not tell where it failed. The links are followed only to find the place; the
+        // error reported stays the one from stat().
+        int walk_error = 0;
+        EndOfLinks(path, stopped_at, walk_error);
+        error = Reason(path, error_number, stopped_at);
         return std::nullopt;
     }
     // Nothing there, or a link to nothing: the new file goes where the last link points.
-    auto end = EndOfLinks(fs::absolute(path), error_number);
+    auto end = EndOfLinks(fs::absolute(path), stopped_at, error_number);
     if (!end) {
-        error = Reason(path, error_number);
+        error = Reason(path, error_number, stopped_at);
         return std::nullopt;
     }
     fs::path folder = end->parent_path();
     // Only the folder has to exist; the last name is added back unresolved.
     auto real_folder = RealPath(folder.empty() ? fs::path(".") : folder, error_number);
     if (!real_folder) {
-        error = Reason(path, error_number);
+        error = Reason(path, error_number, stopped_at);
         return std::nullopt;
     }
     target.kind = TargetKind::kMissing;
